When the agreement editor refuses a save, it always asks the user to fill in both "Виконавець" and "Замовник", even if only one of them is missing. The user is then left on whatever page the save was started from, and has to work out which field is at fault and where it is. The refusal should ask only for the party that still needs attention, and keep today's wording when both are missing. Once the message is closed, the editor should open the page with the first thing to fill in and put the focus there. What gets refused must not change.

SaveAgreement has two points at which it refuses a save without throwing. The first comes before the transaction: Reg_Firm reads as 0, or customerNamed() finds the trimmed text of cbUserName empty. The second comes after WriteCustomer, when the key that matters for this kind of customer, keys.firm or keys.people, is 0. Both call showSaveRefused() and return false.

showSaveRefused() takes no account of which condition failed. It shows one fixed text that asks for "Виконавець" and "Замовник" together, and then it returns. The text is exact only when both parties are missing. In the other situations it asks for something the user has already supplied, and after the message nothing moves the user towards the gap.

This matters because the save is not started only from the page where these fields stand. The add commands of the detail pages save a new agreement first, so a user who wants to add a plot can meet the refusal on a page that shows neither the executor nor the customer. The two parties also belong to different pages, the header page and the customer page, so a message naming both can send the user to the wrong one.

Take Reg_Firm equal to 5 and cbUserName holding three blanks. Today customerNamed() is false, the save is refused, and the text asks for the executor as well, although firm 5 is already chosen. With the new lines the parties come out as executor true and customer false, the text asks for "Замовник" alone, and cbUserName gets the focus on its own page. With Reg_Firm equal to 0 and a name typed, the result is the mirror image: the text asks for "Виконавець" alone and the focus goes to SpeedButton4.

With Reg_Firm equal to 0 and an empty name, the present wording is accurate, so I keep it word for word. Something still has to come first for the focus, and I choose the executor, because the message names it first. Once the executor is chosen, a second attempt asks only for the customer, so the user is led through the gaps in order.

The second refusal needs separate thought. By then Reg_Firm and the name have both passed the first check, so a plain test for what is empty would find nothing missing. The save fails there because WriteCustomer gave no key for the customer, so the customer is the party to look at. I therefore treat a refusal with both parties given as one about the customer. Today that user is told to fill in two fields that are both filled.

I keep the signature of showSaveRefused() as it is, because it is a member declared in the class header and passing the reason in would mean changing that declaration. It can work the reason out by itself from Reg_Firm and customerNamed(), which are the same two facts the first check uses. To keep the check and the message in agreement, I put the two facts into a small local struct, RequiredParties, whose complete() says whether both are there. SaveAgreement tests it in place of the written-out condition, and the outcome for every combination is the same as now.

For the executor the natural target might seem to be the lookup dbReg_Firm, but its class is only forward declared in the form's header, and this file includes no header that I know to define it. SpeedButton4 is a QToolButton, a type this file already includes, and it picks the executor from the firm list, so it is a sensible place to land: pressing Space there opens the choice. For the customer, cbUserName is exactly the control whose text customerNamed() reads, whichever kind of customer is set.

I prefer to find the page from the control rather than name tsScore and tsCustomer in the code. The helper goes through the pages of PageControl1, opens the one that is an ancestor of the control, and then sets the focus. The target then stays right if a control is moved to another page, and a control nested in panels or a scroll area is still found. If no page contains the control, the current page stays and the focus is requested anyway. The only new include is QTabWidget.

Order matters in two places. The focus has to move after messageDlg returns, because a modal dialog normally hands the focus back to the control that had it before, and that would undo the move. In the second refusal the rollback already runs before showSaveRefused(), and I leave it so: no transaction stays open while the user reads the message. Reg_Firm is read again at that point, and it should still be the value the first check saw, since the staff and customer steps in between are not meant to change the executor firm.

For callers the contract stays the same: SaveAgreement() still returns false after one message, and nothing is written. What they can notice is the current page. A detail page's add command that is refused now leaves the editor on the header or the customer page, which is what is wanted there. I still have to check that no caller sets the focus again after a false result, though that seems unlikely.

Tests should pin down the three combinations of the first check with the exact text, the current page and the focused control for each: executor missing, customer missing, both missing. A name of blanks only belongs among them, because it must count as missing. The refusal after WriteCustomer deserves a case if a fixture can make it return no key, expecting the text about "Замовник" and no rows left behind. It is also worth starting one refused save from a detail page, since that is where the page change helps most.

@@ -1,6 +1,7 @@
 // The save of the agreement editor: checks first, then writes the customer's
 // records, the classifier rows of newly typed names and the agreement in one
-// transaction, so a refused or failed save leaves nothing behind.
+// transaction, so a refused or failed save leaves nothing behind. A refused
+// save asks for the party that is missing and leads the user to its control.
 #include "agreements/EdAgreement.h"
 
 #include "data/Data2.h"
@@ -17,18 +18,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The two parties an agreement is not saved without, as the form holds them.
+struct RequiredParties
+{
+    bool executor = false; // the record names an executor firm
+    bool customer = false; // the customer has a name
+
+    bool complete() const { return executor && customer; }
+};
+
+// The refusal in words: it asks only for what is still missing.
+QString refusalText(const RequiredParties& given)
+{
+    if (!given.executor && !given.customer)
+        return QStringLiteral("Перед тим, як зберегти необхідно заповнити поле "
+                              "\"Виконавець\" та \"Замовник\" !");
+    return QStringLiteral("Перед тим, як зберегти необхідно заповнити поле \"%1\" !")
+        .arg(given.executor ? QStringLiteral("Замовник") : QStringLiteral("Виконавець"));
+}
+
+// Opens the page the control stands on, whichever page the save was started
+// from, and gives the control the focus.
+void leadTo(QTabWidget& pages, QWidget& control)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(&control)) {
+            pages.setCurrentIndex(page);
+            break;
+        }
+    }
+    control.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool TNewAgreement::customerNamed() const
 {
     return !cbUserName->text().trimmed().isEmpty();
 }
 
+// Says which party is missing, then takes the user to the first one to fill:
+// the button that picks the executor, or the customer's name.
 void TNewAgreement::showSaveRefused()
 {
-    Dialogs::current().messageDlg(QStringLiteral("Перед тим, як зберегти необхідно заповнити поле "
-                                                 "\"Виконавець\" та \"Замовник\" !"),
-                                  MsgType::Error, mbOK);
+    RequiredParties given{field(QStringLiteral("Reg_Firm")).AsInteger() != 0, customerNamed()};
+    // Refused with both given: the customer named was neither found nor created.
+    if (given.complete())
+        given.customer = false;
+    Dialogs::current().messageDlg(refusalText(given), MsgType::Error, mbOK);
+    // Only now: a closing dialog gives the focus back to where it was.
+    if (given.executor)
+        leadTo(*PageControl1, *cbUserName);
+    else
+        leadTo(*PageControl1, *SpeedButton4);
 }
 
 bool TNewAgreement::SaveAgreement()
@@ -49,7 +96,9 @@
     ensureEditing();
     // A customer is found or created exactly when a name is given: without an
     // executor or a name nothing is written at all.
-    if (field(QStringLiteral("Reg_Firm")).AsInteger() == 0 || !customerNamed()) {
+    const RequiredParties given{field(QStringLiteral("Reg_Firm")).AsInteger() != 0,
+                                customerNamed()};
+    if (!given.complete()) {
         showSaveRefused();
         return false;
     }
@@ -60,6 +109,8 @@
     const CustomerKeys keys = dm1.WriteCustomer(customerEntry());
     const bool firm = isFirmCustomer();
     if ((firm && keys.firm == 0) || (!firm && keys.people == 0)) {
+        // Both parties were given, so the refusal is about the customer; the
+        // transaction ends before the message waits for the user.
         transaction.rollback();
         showSaveRefused();
         return false;
